When several jobs end the same way on one print server, the user gets one box with the same words for every job and must dismiss each. Show each distinct notice once, and say how many jobs it stands for when there is more than one.

Notices are queued per submission. `tell_locked` pushes a text the first time `s.told` is exchanged, so two submissions left with the same host push two equal strings. `job_submit_tell_notices` then takes the queued notices and calls `tell` once per string. The print dialog passes a `tell` that opens an alert box, so the user dismisses identical boxes one after another. Nothing in the second box says that it concerns a different job, so it looks like a repeat of the first.

I want to merge equal texts where they are told, not where they are queued. Refusing a duplicate in `tell_locked` would lose the number of jobs, and it would also change what `job_submit_notices` returns to code that reads it directly. Dropping the repeats without a count would be wrong as well, because a user with three jobs left on a server would think there is only one. The count goes in front of the text as a short `(3x)`, which needs no new entry in the message table and no translation. Some texts, such as the one for a held job, span several lines, so a count at the end would sit beside the advice on where to free the job.

Take three queued notices: the not-withdrawn text for host `lab`, the same text again, and the lost text for host `attic`. Today `tell` runs three times, twice with the same string. With the change it runs twice: first with `(2x) Print server lab kept the job: it may print or have printed.`, then with the lost text exactly as it was queued. A single notice passes through unchanged, and an empty queue still calls `tell` zero times.

Texts are compared whole, so notices for different hosts or different outcomes stay separate, and the order is that of each text's first appearance. Equal notices need not be adjacent to be merged. Merging covers one batch only: a notice queued while a box is open waits for a later call, as it does now. A test should pin down the mixed batch above with the equal texts separated by the other one, and a lone notice arriving without a prefix. The quadratic scan is fine, since a batch probably holds only a handful of texts.

@@ -55,6 +55,20 @@
 {
     if (!s.told.exchange(1))
         notices.push_back(text);
+}
+
+// Equal texts (several jobs that ended alike on one host) made one, in the order they first
+// came, the number of jobs before the text when it stands for more than one.
+std::vector<std::string> merged(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> out;
+    for (auto t = texts.begin(); t != texts.end(); ++t) {
+        if (std::find(texts.begin(), t, *t) != t)
+            continue; // counted with the first of its kind
+        const auto jobs = std::count(t, texts.end(), *t);
+        out.push_back(jobs > 1 ? "(" + std::to_string(jobs) + "x) " + *t : *t);
+    }
+    return out;
 }
 
 void tell_not_withdrawn(JobSubmission &s)
@@ -431,7 +445,8 @@
     static std::atomic<bool> telling{false};
     if (telling.exchange(true))
         return;
-    for (const std::string &text : job_submit_notices())
+    // One box for jobs that ended alike, not one for each.
+    for (const std::string &text : merged(job_submit_notices()))
         tell(text.c_str());
     telling.store(false);
 }
